The query tests check most rules shared by the casts with only one or two of `Raycast`, `Linecast`, `SphereCast` and `CapsuleCast`, so another cast could break a rule unnoticed. Please cover all four for triggers ahead of the cast, layer masks, starting inside a body, the ignored object, objects moved since the last step, and a missing direction. The successful `Linecast` check should also confirm what was hit and where. Ignoring an object should be tested with children and with a shared `Rigidbody`, including which body the hit reports. Existing checks stay, and engine behaviour does not change.

`Physics.h` states its rules once for every cast: triggers are left out, colliders that overlap the start shape are left out, the `ignore` object is left out together with its children and its body, and a zero direction hits nothing. The tests exercise these rules unevenly. The zero-direction check, the mask 0 check, the default-mask check, the `ignore` check and the moved-box check each use only `Raycast`. If `Linecast` dropped its `ignore` argument on the way down, none of those lines would notice.

The trigger case is weaker than it looks. Its own comment says that the trigger spans y from -3 to 3 and that the cast begins inside it. That means two rules excuse the trigger at once: it is a trigger, and it overlaps the start shape. If the engine lost the first rule, the second could still let the `SphereCast` from y = 2 through to the floor, and the test would stay green.

To separate the two rules, the cast has to start outside the trigger. From y = 5 the trigger's top at y = 3 is 2 units ahead, so the start-overlap rule has nothing to say and only the trigger flag can let the cast through. I also want proof that such a cast meets a solid shape at that height. A solid box named `Deck` with the same vertical extent therefore stands beside the trigger, around x = 12, and a cast from y = 5 above it must report `Deck`.

The simplest approach would be to write four calls wherever a rule is checked. The signatures differ, though: `Linecast` takes an end point and no distance, `SphereCast` takes a radius, and `CapsuleCast` takes two cap centres. Repeating that for each rule buries the interesting part, which is the mask or the ignored object. I prefer one static helper on the `QueryTest` fixture, `CastDown`, which takes the start point, the mask and the ignored object and runs all four casts straight down over 10 units.

The helper could contain the expectations itself, but then a failure would point at a line inside the helper and I would need a trace at every call. Instead it returns a string. If the four casts agree, the string is just the object's name, or "none" when nothing is hit. If they disagree, it lists each cast with its own answer. The assertion stays in the test, and a failure shows which cast is the odd one out.

As an example, take the player at y = 1 and a start at y = 5, with the player passed as `ignore`. Today only the `Raycast` is checked there, and it must reach the ground. With the helper the expected answer is "Ground" from all four. If `Linecast` alone forgot the argument, the present line would still pass, while the new one would read "Raycast:Ground Linecast:Player SphereCast:Ground CapsuleCast:Ground" and fail.

The shapes inside the helper need a little care. The sphere and both capsule caps have radius 0.3, and the capsule's lower cap is centred on the start point, so the sphere and the capsule have the same lowest point. From y = 5 that point is at 4.7, well clear of the trigger's top at 3. From y = 1, which I use for the start inside the player, it is at 0.7. That is above the floor at y = 0, so the floor does not overlap the start shape and is not left out by mistake.

`hit` is shared by the four calls in the helper, so a cast that misses must not lead to reading the result of the one before it. The small lambda takes the returned bool and looks at `hit.gameObject()` only when that bool is true; otherwise it answers "none". The cast is the lambda's argument, so it is evaluated before the lambda body reads `hit`.

The segment test has a separate gap. The `Linecast` from x = 0 to x = 6 receives `&hit`, but nothing reads the result afterwards, so a `Linecast` that returned true without filling it in would pass. The wall's near face is at x = 4.5, because the existing comment puts x = 4 half a unit before it. I therefore check the object, a `point.x` of 4.5 and a normal facing back along the segment. The check on the return value becomes `ASSERT_TRUE`, since the lines after it make no sense without a hit. I do not check `distance` there, because `point` already pins the location.

For a missing direction, `Linecast` has no direction argument, so the equivalent is a segment whose start and end coincide. `SphereCast` and `CapsuleCast` simply get a zero vector. These calls are worth having because normalising a zero vector is the easy mistake in each of them. They start at y = 1 with radius 0.5, clear of the floor.

For the masks I reuse `all` and `noEight`, the two masks that the test already holds. `all` has to give "Shield" and `noEight` has to give "Ground" for all four casts, and a mask of 0 has to give "none". After the shield moves to `kIgnoreRaycastLayer`, the default mask must reach the ground. I also ask for `kAllLayers` once more at that point, and it must report the shield again. Otherwise a shield that had dropped out of the queries altogether would look the same as one that is correctly masked.

The object moved without a frame in between gets the same treatment. From above the old place the answer must be "none", and from above x = 10 it must be "Box". This matters beyond `Raycast`, because bringing moved transforms up to date before a query probably happens in a step that each entry point has to go through, and a cast that skipped it would see the old position.

The `ignore` rule about children and bodies needs its own test, because a lone player capsule can show neither. I put a `Crate` above a `Cart` and parent it to the cart. With no `Rigidbody`, ignoring the cart also takes away its child, so the casts reach "Ground". Ignoring the crate leaves the cart in place, so they report "Cart". That asymmetry is what the header describes: children are included and parents are not. Once the cart has a `Rigidbody`, both colliders belong to one body, and ignoring the crate must take the cart away as well, so the same call now gives "Ground".

The body is kinematic, so gravity cannot move the cart, and I run no frames. I add the body after the parenting so that the hierarchy is complete when the body appears. The test ends with a plain `Raycast` that reads `hit.rigidbody()` and `hit.transform()`: the collider hit is the crate's, while the body is the cart's. This tells apart the object that was hit and the body it belongs to. The overlap queries stay as they are, since they have no start shape, direction or `ignore` argument.

@@ -9,12 +9,40 @@
 using engine::Physics;
 using engine::RaycastHit;
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // Sends each of the four casts straight down from `from`, 10 units far, and names what they hit:
+  // "Ground" (or "none") when all four agree, else "Raycast:Ground Linecast:none ..." with the
+  // answer of each.
+  static std::string CastDown(const Vector3& from, int mask = Physics::kDefaultRaycastLayers,
+                              const engine::GameObject* ignore = nullptr) {
+    const Vector3 down{0, -1, 0};
+    const float reach = 10;
+    const float radius = 0.3f;
+    RaycastHit hit;
+    // A miss must not read what the cast before it left in `hit`.
+    auto name = [&hit](bool found) { return found ? hit.gameObject()->name() : std::string("none"); };
+    const std::string ray = name(Physics::Raycast(from, down, &hit, reach, mask, ignore));
+    const std::string line = name(Physics::Linecast(from, from + down * reach, &hit, mask, ignore));
+    const std::string sphere = name(Physics::SphereCast(from, radius, down, &hit, reach, mask, ignore));
+    // The lower cap is centred on `from`, so the capsule reaches as low as the sphere.
+    const Vector3 top = from + Vector3{0, 0.5f, 0};
+    const std::string capsule = name(Physics::CapsuleCast(from, top, radius, down, &hit, reach, mask, ignore));
+    if (line == ray && sphere == ray && capsule == ray) return ray;
+    return "Raycast:" + ray + " Linecast:" + line + " SphereCast:" + sphere + " CapsuleCast:" + capsule;
+  }
+};
 
 TEST_F(QueryTest, SphereCastDownFindsTheGroundThroughATrigger) {
   auto* ground = Ground();
   Box("Water", {0, 0, 0}, {10, 6, 10}, true);  // a trigger all around the cast
   RaycastHit hit;
+  // Begun above the trigger, a cast does not overlap it at the start, so it gets through only
+  // because triggers are left out. A solid box of the same height stops it.
+  Box("Deck", {12, 0, 0}, {4, 6, 4});
+  EXPECT_EQ(CastDown({0, 5, 0}), "Ground");
+  EXPECT_EQ(CastDown({12, 5, 0}), "Deck");
+
   // The trigger spans y from -3 to 3, so the cast begins inside it and has to pass through it to
   // reach the floor.
   ASSERT_TRUE(Physics::SphereCast({0, 2, 0}, 0.5f, {0, -1, 0}, &hit, 10));
@@ -45,9 +73,17 @@
 
   // The first segment ends beyond the wall at x = 6, the second at x = 4, half a unit before its
   // face.
-  EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {6, 1, 0}, &hit));
+  ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {6, 1, 0}, &hit));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {4, 1, 0}));
-  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}));  // no direction
+
+  // No direction; for a segment that means both ends in one place.
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}));
+  EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 0}));
+  EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 0}));
+  EXPECT_FALSE(Physics::CapsuleCast({0, 1, 0}, {0, 2, 0}, 0.5f, {0, 0, 0}));
 }
 
 TEST_F(QueryTest, LayerMasksFilterEveryCast) {
@@ -72,9 +108,15 @@
   // The shift binds tighter than the &, which makes this mask 0: no layer is accepted and nothing
   // is hit.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit, 100, 1 << 8 & 0));
+  // The same three masks with all four casts, Linecast among them.
+  EXPECT_EQ(CastDown({0, 5, 0}, all), "Shield");
+  EXPECT_EQ(CastDown({0, 5, 0}, noEight), "Ground");
+  EXPECT_EQ(CastDown({0, 5, 0}, 0), "none");
 
   // The default mask leaves out the ignore-raycast layer.
   shield->SetLayer(Physics::kIgnoreRaycastLayer);
+  EXPECT_EQ(CastDown({0, 5, 0}), "Ground");
+  EXPECT_EQ(CastDown({0, 5, 0}, all), "Shield");  // still there for a mask that names its layer
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit));
   EXPECT_EQ(hit.gameObject(), ground);
 }
@@ -100,6 +142,11 @@
   EXPECT_EQ(hit.gameObject(), player);
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, &hit, 10, Physics::kAllLayers, player));
   EXPECT_EQ(hit.gameObject(), ground);
+
+  // All four casts agree: from inside, from outside, and with the player named.
+  EXPECT_EQ(CastDown({0, 1, 0}), "Ground");
+  EXPECT_EQ(CastDown({0, 5, 0}), "Player");
+  EXPECT_EQ(CastDown({0, 5, 0}, Physics::kAllLayers, player), "Ground");
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsMovedSinceTheLastStep) {
@@ -110,6 +157,32 @@
   // the old place, a hit at the new one.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
   EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));
+  EXPECT_EQ(CastDown({0, 5, 0}), "none");
+  EXPECT_EQ(CastDown({10, 5, 0}), "Box");
+}
+
+TEST_F(QueryTest, IgnoringAnObjectCoversItsChildrenAndItsBody) {
+  Ground();
+  // The crate hangs above the cart, so a cast from y = 6 meets the crate, the cart and the floor in
+  // that order.
+  auto* cart = Box("Cart", {0, 1, 0}, {2, 1, 2});
+  auto* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
+  crate->transform()->SetParent(cart->transform());
+  const int all = Physics::kAllLayers;
+  EXPECT_EQ(CastDown({0, 6, 0}), "Crate");
+  // Without a body a parent takes its child along, but a child does not take its parent.
+  EXPECT_EQ(CastDown({0, 6, 0}, all, cart), "Ground");
+  EXPECT_EQ(CastDown({0, 6, 0}, all, crate), "Cart");
+
+  // Now both colliders belong to the cart's body, and naming either object leaves out the two.
+  auto* body = Body(cart, true);
+  EXPECT_EQ(CastDown({0, 6, 0}, all, cart), "Ground");
+  EXPECT_EQ(CastDown({0, 6, 0}, all, crate), "Ground");
+  // A hit still tells the object that was struck from the body it is part of.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 6, 0}, {0, -1, 0}, &hit));
+  EXPECT_EQ(hit.transform(), crate->transform());
+  EXPECT_EQ(hit.rigidbody(), body);
 }
 
 TEST_F(QueryTest, OverlapSphere) {
